The QR drawing tests draw symbols in the default black and never pass a colour to UIImage_drawQRCode. A lost colour or kept transparency in round modules could go unnoticed. Check that a translucent colour comes out opaque for each valid point and position type combination.

The helper `drawn` takes a point type and a position type, and always hands `std::nullopt` to `UIImage_drawQRCode` as the colour. Any test that goes through it therefore sees only the black default. The function's contract says more: dark modules are painted in the given colour at full opacity, whichever valid pair of types picks their shape. Colour is probably checked through `UIImage_qrImageForString` already, but that function has no type arguments, so it cannot choose between the shapes.

I give `drawn` an optional fourth parameter that defaults to `std::nullopt`. Calls with three arguments keep drawing black, and the fixed 420-pixel canvas stays in one place. Calling `UIImage_drawQRCode` directly from a new test would work too, but it would repeat the context setup and the snapshot. The comment above the helper has to mention the default, since black is no longer the only outcome.

The new test draws "hello" with the type pairs 0/0, 0/1, 1/0 and 1/1, using red 0, green 0.5, blue 1 and alpha 0.2. Take the corner module, whose centre pixel is (10, 10). With `std::nullopt` that pixel is opaque black, (0, 0, 0, 255). With the colour passed through it should be (0, 128, 255, 255), because 0.5 becomes 127.5 and rounds to 128, while the alpha of 0.2 is ignored. If the alpha were kept, the pixel would have an alpha of about 51 and the comparison would fail.

I sample module centres because a circle and a square both cover them, so one expectation serves all four pairs. A module corner would depend on the shape. The test walks the whole symbol instead of one module, so a colour applied to the finders but not to the round data modules is caught as well. Light modules must stay fully transparent. The index arithmetic assumes 21 modules per side, so the test asserts that width before it reads the data.

@@ -120,12 +120,13 @@
     EXPECT_TRUE(pixelNear(pixel(image, 5, 5), {0, 128, 255, 255}));
 }
 
-// Draws the code of "hello" with 20-pixel modules.
-std::shared_ptr<UIImage> drawn(const QRcode* code, int pointType, int positionType) {
-    // 21 modules of 20 pixels make 420; the pixel positions in the shape test rely on both
+// Draws the code of "hello" with 20-pixel modules, in black unless a colour is given.
+std::shared_ptr<UIImage> drawn(const QRcode* code, int pointType, int positionType,
+                               const std::optional<UIColor>& colour = std::nullopt) {
+    // 21 modules of 20 pixels make 420; the pixel positions in the drawing tests rely on both
     // numbers.
     const CGContextRef context = CGBitmapContextCreate(420, 420);
-    UIImage_drawQRCode(code, context, 420, pointType, positionType, std::nullopt);
+    UIImage_drawQRCode(code, context, 420, pointType, positionType, colour);
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
@@ -181,6 +182,24 @@
     }
 }
 
+TEST(QRDrawing, ColourIsDrawnOpaqueInEveryShape) {
+    const QRPtr code = encode("hello");
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->width, 21);
+    for (auto [point, position] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point << " position " << position);
+        const auto image = drawn(code.get(), point, position, UIColor::colorWithRed(0, 0.5, 1, 0.2));
+        for (int i = 0; i < 21 * 21; ++i) {
+            const int column = i % 21, row = i / 21;
+            // Squares and circles both cover the centre of a module. The alpha of 0.2 is dropped.
+            const KVRGBA expected = (code->data[i] & 1) ? KVRGBA{0, 128, 255, 255} : KVRGBA{0, 0, 0, 0};
+            ASSERT_TRUE(pixelNear(
+                pixel(image, static_cast<size_t>(column * 20 + 10), static_cast<size_t>(row * 20 + 10)), expected))
+                << "module " << column << "," << row;
+        }
+    }
+}
+
 TEST(QRReading, ImagesWithoutACodeGiveNothing) {
     EXPECT_EQ(readQRCodeFromImage(jqtest::solidImage(100, 100, {255, 0, 0, 255})), std::nullopt);
     EXPECT_EQ(readQRCodeFromImage(jqtest::makeImage(120, 80,
